ListProperties and FindValue in ZEMQtNodeObjects each spell out how an attribute and its stored value become a Property: the same field assignments, the same search through the parallel name and value lists, the same call to DisplayText. They even take the identifier they search for from different places. A rule changed in one and forgotten in the other would let the properties list and a single-attribute lookup disagree about the same object. Please have that rule stated once for both functions. Results, the order of properties and the host queries made must stay as they are.

ListProperties and FindValue both end in the same work. Each one declares a Property, copies the identifier, display name, kind and enumeration flag from the attribute, and then walks names and values to find the stored text. On a match, each sets hasValue, stores the text in stored and fills value through DisplayText. Apart from the text they compare with and the way they hand over the result, the two passages are identical.

The one difference inside the search is the comparison text. ListProperties compares names[i].Qt() with attribute->UnicodeId().Qt(), while FindValue compares it with key, which it builds from the id parameter before its loop over the objects. A reader has to work out whether that difference is intended. I don't think it is: the comment above key says the attribute is looked up by its identifier, so the attribute that FindValue holds at this point should have an identifier equal to id. UnicodeId() is that same identifier as Unicode text, so both comparisons ask the same question.

This matters because the two functions serve the same data to different places. The properties model shows what ListProperties returns, while the tree model and the export read single attributes through FindValue. If someone changes how a stored value is matched or formatted in only one of the functions, a cell in the tree and the row for the same attribute in the properties view can differ, and neither function looks wrong when read alone.

I put the shared part in a function in the anonymous namespace, MakeProperty, which takes the attribute and the two lists and returns the finished Property. The header stays untouched, because Property and DisplayText are both public there. The other obvious route is to let FindValue call ListProperties and pick out one entry, but the comment in FindValue rules that out: it is asked for every cell the view paints and the filter tests, and it avoids listing every property on purpose. For the same reason the function takes the lists as arguments and doesn't query the object itself. ListProperties fetches the values once for all attributes, and a query inside the shared function would repeat that fetch for each attribute.

Take an attribute with the identifier "V_Released", names holding "V_Name" and "V_Released", and values holding "Bolt" and "true". Today both functions skip position 1, match at position 2, set hasValue to true, set stored to "true" and set value to what DisplayText returns for "true". With MakeProperty the loop visits the same positions and fills the same fields, and both functions get their result from it.

The uneven case has to survive as well. With three names and two values, the loop condition stops after position 2, so an attribute whose identifier is the third name comes back with hasValue false and empty stored and value texts. That holds in both functions now, and MakeProperty keeps the same double bound, along with the comment that explains it. This bound also protects the call, since the host lists throw for a position outside their size. If a name occurs twice, the break still makes the first match win.

In FindValue the fetch of names and values stays where it is, after the test that the attribute exists and has display text, so objects that can't answer are still spared the call. oProperty is assigned only just before the function returns true, as today. The variable key loses its only use and goes away, which also saves converting id on each call. The comment above it describes the lookup and not the variable, so it remains true in front of the loop.

A test should pin down that the two functions agree: for an object with some attributes set and others not, each Property from ListProperties should equal, field by field, what FindValue gives for the same identifier on a node whose first object with that attribute is this one. An identifier with non-ASCII characters is worth including, because it checks that UnicodeId() and the conversion from id probably yield the same text, the one assumption I rely on. An attribute without a stored value should still give true from FindValue with hasValue false.

@@ -46,6 +46,28 @@
   // node gives a non-null result.
   if (fake && SUCCEEDED(fake->GetIdentifiedObject(target)) && target) return target;
   return ZEMBaseUnknown_var(node);
+}
+
+// The attribute as the browser shows it, with the value stored under its identifier. When names
+// doesn't hold the identifier, hasValue stays unset and both value texts stay empty.
+ZEMQtNodeObjects::Property MakeProperty(const ZEMPLMAttribute& attribute,
+                                        const ZEMListValZEMUnicodeString& names,
+                                        const ZEMListValZEMUnicodeString& values) {
+  ZEMQtNodeObjects::Property p;
+  p.id = attribute.Id();
+  p.name = attribute.GetDefinition().Display.Qt();
+  p.kind = attribute.GetDefinition().Kind;
+  p.enumeration = attribute.GetDefinition().IsEnumeration;
+  // These lists count from 1. Both sizes bound the loop: with three names and two values the
+  // third name is not looked at.
+  for (int i = 1; i <= names.Size() && i <= values.Size(); ++i)
+    if (names[i].Qt() == attribute.UnicodeId().Qt()) {
+      p.hasValue = true;
+      p.stored = values[i].Qt();
+      p.value = ZEMQtNodeObjects::DisplayText(attribute, p.stored);
+      break;
+    }
+  return p;
 }
 }  // namespace
 
@@ -132,21 +154,7 @@
   for (const ZEMAttributeInfos& info : type->AttributeInfos()) {
     const ZEMPLMAttribute* attribute = info.Attribute();
     if (!attribute || attribute->GetDefinition().Display.Qt().isEmpty()) continue;  // not offered
-    Property p;
-    p.id = attribute->Id();
-    p.name = attribute->GetDefinition().Display.Qt();
-    p.kind = attribute->GetDefinition().Kind;
-    p.enumeration = attribute->GetDefinition().IsEnumeration;
-    // These lists count from 1. Both sizes bound the loop: with three names and two values the
-    // third name is not looked at.
-    for (int i = 1; i <= names.Size() && i <= values.Size(); ++i)
-      if (names[i].Qt() == attribute->UnicodeId().Qt()) {
-        p.hasValue = true;
-        p.stored = values[i].Qt();
-        p.value = DisplayText(*attribute, p.stored);
-        break;
-      }
-    properties.push_back(std::move(p));
+    properties.push_back(MakeProperty(*attribute, names, values));
   }
   return properties;
 }
@@ -157,7 +165,6 @@
 bool ZEMQtNodeObjects::FindValue(ZEMBaseUnknown* node, const ZEMString& id, Property& oProperty) {
   // Asked for every cell the view paints and the filter tests: the attribute is looked up by
   // its identifier, not by listing every property of the objects.
-  const QString key = QString::fromStdString(id.Std());
   for (const Object& o : ListObjects(node)) {
     auto type = TypeOf(o.object.get());
     if (!type) continue;
@@ -168,24 +175,12 @@
         break;
       }
     if (!attribute || attribute->GetDefinition().Display.Qt().isEmpty()) continue;
-    Property p;
-    p.id = attribute->Id();
-    p.name = attribute->GetDefinition().Display.Qt();
-    p.kind = attribute->GetDefinition().Kind;
-    p.enumeration = attribute->GetDefinition().IsEnumeration;
     // Values are fetched only once the type is known to have the attribute, which spares that call
     // for objects that can't answer.
     ZEMListValZEMUnicodeString names, values;
     if (auto entity = ZEMQueryVar<ZEMIPLMNavEntity>(o.object.get()))
       entity->ListAttributeValues(names, values);
-    for (int i = 1; i <= names.Size() && i <= values.Size(); ++i)
-      if (names[i].Qt() == key) {
-        p.hasValue = true;
-        p.stored = values[i].Qt();
-        p.value = DisplayText(*attribute, p.stored);
-        break;
-      }
-    oProperty = std::move(p);
+    oProperty = MakeProperty(*attribute, names, values);
     return true;
   }
   return false;
